The dynamics page's formula cases press a control once in a new window at each rounding level. A user instead solves, corrects a field and presses the same solve-for button again in the same window. We want cases for this second press in all four formula groups, including recovery from INF and NAN(000), so that an answer left over from the first press cannot spoil the second unnoticed.

The incline cases run through formulaCase, and that ends in runFormulaCase. For each rounding level, this helper builds a fresh Page, types the inputs, presses the control once and compares the texts. Nothing in that path presses a solve-for button a second time in the same window. A page could therefore answer correctly once and go wrong later, for example because it reads its own previous answer or because its handler stops responding, and these cases would still pass.

I add a data-driven slot, solveAgain, directly after incline, with one row per formula group. Each row gives the starting inputs, the button, the target field, the first answer, the fields changed afterwards and the second answer. Extending runFormulaCase with a second press would be the other way, but that helper belongs to the shared fixture. Its rows also carry four expected texts, one per level, whereas repeating a press has little to do with rounding. One level is enough here. The fixture's reset selects thousandths, and the slot relies on init calling it before each row.

The mass-acceleration row starts with law3=6, law4=1 and law2=3, so RadioButton13 writes "2.0" into law1. Changing law3 to -6 must then give "-2.0", although law1 still holds the first answer. The friction row follows a likely slip. With only friction3=8, the empty coefficient is the divisor and friction1 reads "INF". Once friction2=0.4 is typed, the same button must replace that text with "20.0". With the present lines, each of these states can only be tried in a window of its own, so the step from one to the other goes unchecked.

The incline row does the same for NAN(000). A force of 100 exceeds the weight of 98, which comes from a mass of 10 and the preset 9.8, so the ratio has no arccosine. Correcting normal4 to 98 makes the ratio 1 and the angle zero, which the thousandths mask writes as ".0" and not "0.0". I leave negative infinity and the unrounded texts out, since they concern how numbers are written and not how a press is repeated.

The test should pin down three things. The first answer is compared on its own, so a wrong start is not mistaken for a failed repeat. After the second press, the whole map of field texts must equal the map taken just before it, with the target alone replaced by the second answer; that covers both the result and any stray write. The radio button must also end unselected again, because kit::onSolve promises this for each click. The opening comment lists what the file covers, so it has to mention the repeated press too. The page itself needs no change, as these expectations follow from the formulas and from the way solve-for buttons are documented to behave.

@@ -1,5 +1,6 @@
 // The dynamics page of Set One: its form, each formula group's cases under the
-// four rounding levels, and the formula panel.
+// four rounding levels, a solve-for button pressed twice in one window, and the
+// formula panel.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -280,6 +281,50 @@
                                         << "normal3" << kNan;
     }
     void incline() { formulaCase(); }
+
+    // The cases above press once in a new window. Here a field is corrected after the first answer
+    // and the same button pressed again, so the old answer still stands in the target field.
+    void solveAgain_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("first");  // both answers under thousandths
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("newton") << QStringList{"newton1=10", "newton3=5"} << "RadioButton11"
+                                << "newton2"
+                                << "2.0" << QStringList{"newton3=2"} << "5.0";
+        QTest::newRow("mass-acceleration")
+            << QStringList{"law3=6", "law4=1", "law2=3"} << "RadioButton13"
+            << "law1"
+            << "2.0" << QStringList{"law3=-6"} << "-2.0";
+        // The forgotten coefficient is filled in after the INF.
+        QTest::newRow("friction, after INF") << QStringList{"friction3=8"} << "RadioButton136"
+                                             << "friction1"
+                                             << "INF" << QStringList{"friction2=0.4"} << "20.0";
+        QTest::newRow("incline, after NAN")
+            << QStringList{"normal1=10", "normal4=100"} << "RadioButton146"
+            << "normal3"
+            << "NAN(000)" << QStringList{"normal4=98"} << ".0";
+    }
+    void solveAgain() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, control);
+        QFETCH(QString, target);
+        QFETCH(QString, first);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, second);
+        Page p = page();
+        p.setAll(inputs);
+        p.press(control);
+        QCOMPARE(p.text(target), first);
+        p.setAll(changes);
+        QMap<QString, QString> expected = p.texts();
+        expected.insert(target, second);
+        p.press(control);
+        QCOMPARE(p.texts(), expected);
+        QVERIFY(!kit::find<QRadioButton>(p.w.get(), control)->isChecked());
+    }
 
     // ---- the formula panel ---------------------------------------------------------
 
